The library start tests read the records of GDI objects through GetObjectW in several hand-written ways, and they treat a failed read differently. The face name helper returns a marker text, the list header and pen checks compare the returned size, and the font description and icon size reads ignore the result. A dead handle there only shows up as a wrong number later.

These reads should follow one rule, in which a failed read is itself a test failure. Every value checked today must still be checked, and the repeated boilerplate should go.

The helpers and tests here ask GetObjectW for three kinds of record: LOGFONTW for fonts, BITMAP for bitmaps and LOGPEN for the menu border pen. The steps are always the same: zero a structure, pass its size and address, and perhaps look at the returned byte count. Those steps are written out five times, and the part that matters, what happens when the read fails, differs from one copy to the next.

face_of compares the returned count with sizeof lf and gives back u"<no font>" on a mismatch. logfont_of drops the count and relies on its callers expecting nonzero values. icon_size drops it as well when it reads info.hbmColor. The list header loop and the pen check use ASSERT_EQ on the count. So whether a bad handle is reported as a bad handle depends on which copy a check happens to go through.

A null SharedFonts.menuFont shows the difference. GetObjectW returns 0 for a bad handle, so at present face_of yields u"<no font>", while logfont_of yields a zeroed LOGFONTW whose lfHeight is 0. The check against 18 then fails with 0 against 18, which reads like a wrongly sized font when there is no font at all. With one checked read, the same handle first fails a comparison of 0 with the size of LOGFONTW, which is 92 bytes, and the height comparison fails after it. The cause is then in the output next to the symptom.

The natural shape is a small function template over the record type. The body is identical for the three structures, and only sizeof and the return type depend on the type. Separate helpers for fonts, bitmaps and pens would keep the duplication I want to remove. A macro would work too, but it gains nothing over a template and is harder to read. The parameter can be HGDIOBJ, which is void*, so HFONT, HBITMAP and HPEN all convert to it without a cast.

The check inside the template has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a record. This changes the flow slightly for the header bitmaps and the pen: today a failed read ends the test there, and afterwards the test is marked failed but carries on. That is harmless, since what follows a null handle in those places is a comparison of numbers in a zeroed record, and the test still cannot pass. A failure inside the helper carries the helper's line number, but the caller's own comparison against a nonzero value fails as well and points to the place.

The u"<no font>" marker is no longer needed once the read reports its own failure, so face_of can simply return lfFaceName from the record. The marker also has a small hole. The comparison of face_of(SharedFonts.normal[1]) with face_of(SharedFonts.menuFont) is satisfied by itself when both fonts are dead, because both sides are the marker. Only the neighbouring checks on the menu font's face and height catch that case. With the size check in the shared read, each dead font fails on its own. Returning the array member of a temporary is safe, because the std::u16string copies the text before the temporary goes away.

In the font loop, every pass reads the normal font twice and the medium font twice to look at two fields of each. Holding the two records in locals makes the four expectations shorter and reads each font once. The expected values stay as they are: the height from kSharedFontSizes, FW_NORMAL, FW_MEDIUM and DEFAULT_CHARSET. With logfont_of gone, the menu height check reads its record directly.

The list header check declares a struct just to carry a handle and two numbers through a loop, although the handles are the three consecutive elements of SharedImages.listHeaderBitmaps. An array of SIZE indexed in step with the bitmaps says the same thing with less code. For index 2 the present loop expects bmWidth 2 and bmHeight 19, and the new one compares the same fields with header_sizes[2], which is {2, 19}. I also print the index with each comparison, because the first two entries are both 9 x 12 and a failure there does not tell which one is wrong.

In icon_size the order matters: the record must be taken before DeleteObject runs on info.hbmColor. The template returns the structure by value, so bmWidth and bmHeight remain valid after the bitmap is deleted. The bmBits pointer in the copy does not, but nothing in icon_size uses it after that.

No new test case is needed, since these are the tests themselves. The two reads that ignored the count gain a check, and it should hold for working handles: GetObjectW is documented to return the bytes written, and the present header, pen and face reads already depend on that count being the full record size for BITMAP, LOGPEN and LOGFONTW. No new include is needed either, as every type and function involved is already used here.

@@ -24,22 +24,17 @@
 using wb_test::u16;
 using wb_test::utf8;
 
-// GetObjectW returns the number of bytes it filled in, so a null handle or one that is not a font
-// fails the size check. The marker text then shows up in the failed comparison instead of an empty
-// name.
-std::u16string face_of(HFONT font) {
-  LOGFONTW lf{};
-  if (GetObjectW(font, sizeof lf, &lf) != sizeof lf) return u"<no font>";
-  return lf.lfFaceName;
-}
-
-// The result is not checked here. A failed read leaves the structure zeroed, and the height,
-// weight and charset comparisons then fail because they expect nonzero values.
-LOGFONTW logfont_of(HFONT font) {
-  LOGFONTW lf{};
-  GetObjectW(font, sizeof lf, &lf);
-  return lf;
-}
+// The record GetObjectW fills in for a GDI object: LOGFONTW, BITMAP or LOGPEN. GetObjectW returns
+// the number of bytes it wrote, so a null handle or an object of another kind fails the size check
+// here. The failure does not end the test: after a null handle the caller compares zeros.
+template <typename Record>
+Record record_of(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectW(object, sizeof record, &record), static_cast<int>(sizeof record));
+  return record;
+}
+
+std::u16string face_of(HFONT font) { return record_of<LOGFONTW>(font).lfFaceName; }
 
 // Sets __iniSysConfig__ for the scope and rebuilds the default table afterwards.
 class SysConfig {
@@ -105,10 +100,12 @@
   all.insert(all.end(), SharedFonts.medium, SharedFonts.medium + 9);
   for (HFONT f : all) EXPECT_EQ(face_of(f), u"微软雅黑");
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(logfont_of(SharedFonts.normal[i]).lfHeight, kSharedFontSizes[i]);
-    EXPECT_EQ(logfont_of(SharedFonts.normal[i]).lfWeight, FW_NORMAL);
-    EXPECT_EQ(logfont_of(SharedFonts.medium[i]).lfWeight, FW_MEDIUM);
-    EXPECT_EQ(logfont_of(SharedFonts.medium[i]).lfCharSet, DEFAULT_CHARSET);
+    const LOGFONTW normal = record_of<LOGFONTW>(SharedFonts.normal[i]);
+    const LOGFONTW medium = record_of<LOGFONTW>(SharedFonts.medium[i]);
+    EXPECT_EQ(normal.lfHeight, kSharedFontSizes[i]);
+    EXPECT_EQ(normal.lfWeight, FW_NORMAL);
+    EXPECT_EQ(medium.lfWeight, FW_MEDIUM);
+    EXPECT_EQ(medium.lfCharSet, DEFAULT_CHARSET);
   }
   // Size 20 is index 2 of both arrays. A size that is not in the table gives null, not the nearest
   // font.
@@ -140,7 +137,7 @@
   // after "Extra".
   EXPECT_EQ(face_of(SharedFonts.menuFont), u"WenQuanYi Micro Hei Mono Extra ");
   EXPECT_EQ(face_of(SharedFonts.normal[1]), face_of(SharedFonts.menuFont));
-  EXPECT_EQ(logfont_of(SharedFonts.menuFont).lfHeight, 18);
+  EXPECT_EQ(record_of<LOGFONTW>(SharedFonts.menuFont).lfHeight, 18);
 }
 
 TEST(LibraryStart, CursorsAreTheSystemOnes) {
@@ -170,8 +167,7 @@
 SIZE icon_size(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
-  BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  const BITMAP bm = record_of<BITMAP>(info.hbmColor);
   // GetIconInfo creates both bitmaps for the caller, who has to delete them, or each call would
   // leak two GDI objects.
   DeleteObject(info.hbmColor);
@@ -210,25 +206,19 @@
     EXPECT_EQ(f.height, c.height) << c.name;
     EXPECT_EQ(f.colours, c.colours) << c.name;
   }
-  struct Sized {
-    HGDIOBJ bitmap;
-    int width, height;
-  };
-  for (const Sized& s : {Sized{SharedImages.listHeaderBitmaps[0], 9, 12}, Sized{SharedImages.listHeaderBitmaps[1], 9, 12},
-                         Sized{SharedImages.listHeaderBitmaps[2], 2, 19}}) {
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(s.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, s.width);
-    EXPECT_EQ(bm.bmHeight, s.height);
+  // The two sort arrows, then the header grip.
+  const SIZE header_sizes[3] = {{9, 12}, {9, 12}, {2, 19}};
+  for (int i = 0; i < 3; ++i) {
+    const BITMAP bm = record_of<BITMAP>(SharedImages.listHeaderBitmaps[i]);
+    EXPECT_EQ(bm.bmWidth, header_sizes[i].cx) << i;
+    EXPECT_EQ(bm.bmHeight, header_sizes[i].cy) << i;
   }
   for (HICON icon : SharedImages.listIcons) EXPECT_EQ(icon_size(icon).cx, 8);
   for (HICON icon : SharedImages.chartIcons) {
     EXPECT_EQ(icon_size(icon).cx, 23);
     EXPECT_EQ(icon_size(icon).cy, 23);
   }
-  LOGPEN pen{};
-  ASSERT_EQ(GetObjectW(SharedImages.menuBorderPen, sizeof pen, &pen), static_cast<int>(sizeof pen));
-  EXPECT_EQ(pen.lopnColor, 0x8A8A8Au);
+  EXPECT_EQ(record_of<LOGPEN>(SharedImages.menuBorderPen).lopnColor, 0x8A8A8Au);
 
   // The handles are saved first because vexoui_ExitInstance sets the fields to null, after which
   // there would be nothing left to test for deletion.
